PCX files that carry no colour table come out wrong. An 8-bit palette file without the 256-colour table at its end is rightly shown in grey levels. If it is large enough to have held one, though, the last 769 bytes of its pixel data are discarded, so the end of the picture is lost. Version 3 files of up to 16 colours declare that they have no palette, yet we take their colours from the header, where the bytes may be zero or junk. Keep all the pixel data in the first case, and use the standard 16 EGA colours in the second, whatever the header holds. One-plane monochrome stays black and white.

Both faults have the same root: the decoder does not settle properly whether a file has a colour table before it acts on the answer. For the table at the end of the file, the question is asked twice with different conditions. For the table in the header, it is not asked at all.

I start with the tail table. tailPalette wants two things: a size of at least kHeaderSize + 769, and the byte 0x0C at size - 769. Failing either, the file gets grey levels, as the comment there says. In decode, dataEnd is computed from the size alone. A palette8 file that is long enough but has no marker is therefore treated as having no table when colours are chosen, and as having one when the pixel data is measured. The 769 bytes cut off are then pixel data, not a table.

A worked example shows the loss. Take a plain 8-bit, one-plane file of 40 by 40 pixels with 40 bytes per line and no table. It has 128 header bytes and 1600 pixel bytes, 1728 in total. The byte at offset 959 is, say, 0x80, so there is no marker. Today dataEnd is 1728 - 769 = 959, which leaves 831 bytes of pixel data: 20 full rows and 31 pixels of the next. The rest has no data behind it and probably decodes as index 0, which is black in grey levels. With the marker taken into account, dataEnd is 1728 and all 1600 bytes are available.

The remedy is to have one test and use it in both places. I put the size and marker conditions into a small helper, hasTailPalette, which tailPalette and the dataEnd computation both call. Repeating the marker comparison in decode would also work, but two copies of one condition drifting apart is exactly what went wrong here. The 769 and the 0x0C in that test get names, because decode needs the size as well. The palette8 condition has to stay in front of the test in decode, since a true-colour or planar file may happen to have 0x0C at that offset and must keep its whole data.

A file whose table was cut short benefits too. If its last 10 bytes are missing, the marker is no longer at size - 769, so the file falls back to grey levels. Today the cut then also takes 10 bytes of pixels from before the marker. Afterwards the pixel data is complete, and the remains of the table merely follow it, where they matter only if the lines ask for more bytes than the pixels supply. One ambiguity remains as it is now: a file without a table whose pixel byte at that offset happens to be 0x0C is still taken to have one.

The header table is the second half. headerPalette copies 16 colours from offset 16 and never considers the version byte at offset 1. In PCX, version 3 means that the file was written without palette information and expects the standard colours of the adapter. The header bytes are then meaningless, and when they are zero, every one of the 16 entries is black. For such a file with four one-bit planes, palette[9] is {0, 0, 0} today. It should be {85, 85, 255}, the standard light blue.

I considered recognising a missing table by its being all zero, but that misses junk values and overrides a file that really declares 16 black entries. The version byte is the format's own statement, so I rely on it. The consequence is that a version 3 file with a filled header table is now drawn in the standard colours as well, which is intended. Other versions continue to use the header table. I limit the rule to version 3 because that is the value that explicitly says there is no palette.

To carry this, PcxHeader gains a version field, parse fills it, and headerPalette receives it. Reading offset 1 cannot introduce a new failure, because parse already reads offset 2 right after the bounds. The standard colours go into a red-first constant array, matching the order in which the header table is copied. The fallback applies equally to planar and packed4 files, since both take their palette from headerPalette. With one plane of one bit, entries 0 and 1 are overwritten with black and white afterwards, so monochrome does not change.

The fuzz target calls both readHeader and decode, and neither changes its signature. Width, height and bit depth still come from the same header fields, so only decoded pixels differ, and only for the two kinds of file described.

Tests should pin the 40 by 40 file with a non-zero last pixel and check that this pixel survives as grey, next to the same picture with a marker and table, whose colours must come from the table. For the header, a four-plane version 3 file with index 9 should give 85, 85, 255 both with a zero table and with a junk one, while a version 5 file with the same junk keeps the header colours. A version 3 monochrome file should still give pure black and white.

@@ -15,6 +15,7 @@
 constexpr const char* kDamaged = "The PCX file is damaged.";
 
 struct PcxHeader {
+  int version = 0;
   int width = 0;
   int height = 0;
   int bitsPerPlane = 0;
@@ -31,6 +32,7 @@
   enforce(xMax >= xMin && yMax >= yMin, kDamaged);
   h.width = xMax - xMin + 1;
   h.height = yMax - yMin + 1;
+  h.version = in.u8(1);
   h.compressed = in.u8(2) == 1;
   h.bitsPerPlane = in.u8(3);
   h.planes = in.u8(65);
@@ -40,13 +42,22 @@
 
 using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
 
+// The table that may end an 8-bit file: the marker byte, then 768 bytes of colours.
+constexpr std::size_t kTailPaletteSize = 769;
+constexpr std::uint8_t kTailPaletteMarker = 0x0C;
+
+// A file too short to hold the header and the table, or one without the marker, has no table; its
+// last bytes are pixel data then.
+bool hasTailPalette(const ByteReader& in) {
+  const std::size_t size = in.size();
+  return size >= kHeaderSize + kTailPaletteSize && in.u8(size - kTailPaletteSize) == kTailPaletteMarker;
+}
+
 // The 256-colour table at the end of the file, else grey levels.
 Palette tailPalette(const ByteReader& in) {
   Palette palette{};
   const std::size_t size = in.size();
-  // The table is 768 bytes after a 0x0C marker at size - 769; a file too short to hold the header
-  // and the table, or one without the marker, gets grey levels.
-  if (size >= kHeaderSize + 769 && in.u8(size - 769) == 0x0C) {
+  if (hasTailPalette(in)) {
     for (std::size_t i = 0; i < 256; ++i) {
       for (std::size_t c = 0; c < 3; ++c) palette[i][c] = in.u8(size - 768 + 3 * i + c);
     }
@@ -56,9 +67,37 @@
   return palette;
 }
 
-// The 16-colour table in the header.
-Palette headerPalette(const ByteReader& in) {
+// The version byte of files written without palette information.
+constexpr int kVersionWithoutPalette = 3;
+
+// The standard EGA colours, red first, which such files expect.
+constexpr std::array<std::array<std::uint8_t, 3>, 16> kStandardColours{{
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // light blue
+    {85, 255, 85},    // light green
+    {85, 255, 255},   // light cyan
+    {255, 85, 85},    // light red
+    {255, 85, 255},   // light magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+}};
+
+// The 16-colour table in the header, else the standard colours.
+Palette headerPalette(const ByteReader& in, int version) {
   Palette palette{};
+  // The header bytes mean nothing in a file without palette information: they may be 0 or junk.
+  if (version == kVersionWithoutPalette) {
+    std::copy(kStandardColours.begin(), kStandardColours.end(), palette.begin());
+    return palette;
+  }
   for (std::size_t i = 0; i < 16; ++i) {
     for (std::size_t c = 0; c < 3; ++c) palette[i][c] = in.u8(16 + 3 * i + c);
   }
@@ -133,11 +172,12 @@
     image.bitmap.SetSize(h.width, h.height);
     image.bitsPerPixel = h.bitsPerPlane * h.planes;
     // With a tail palette the pixel data stops before the 0x0C marker, so the table is not decoded
-    // as pixels.
-    const std::size_t dataEnd = palette8 && bytes.size() >= kHeaderSize + 769 ? bytes.size() - 769 : bytes.size();
+    // as pixels; without one the pixel data runs to the end of the file.
+    const bool tailTable = palette8 && hasTailPalette(in);
+    const std::size_t dataEnd = tailTable ? bytes.size() - kTailPaletteSize : bytes.size();
     Palette palette{};
     if (palette8) palette = tailPalette(in);
-    if (planar || packed4) palette = headerPalette(in);
+    if (planar || packed4) palette = headerPalette(in, h.version);
     // One plane of one bit is black and white whatever the header says.
     if (planar && h.planes == 1) palette[0] = {0, 0, 0}, palette[1] = {255, 255, 255};
     // E.g. four one-bit planes give 16 colours; true colour reports none.
